ChartPosition2Vector3df64 promises the shorter way round the earth, but a position almost half a turn east of the origin comes out west, the longer way. At the equator this affects only a sliver of longitudes, but near the poles it starts well short of half a turn and gives wrong x values and distances. A halfExtent whose window spans more than 180 degrees of longitude also gives wrong x values throughout. We want x to follow the shorter way from the origin, independent of halfExtent beyond rounding. A position exactly opposite should still land west.

The forward conversion frames a window in degrees around the origin, places the position's longitude relative to that window, and turns the fraction u into metres. The weak spot is how u is built: both its numerator, longitude - west, and its denominator, east - west, go through Angle180. That function folds an angle into -180 to 180, which is only harmless if the angle is known to belong there.

For the numerator it doesn't belong there. The difference is measured from the window's west edge, not from its middle, so a position up to 180 degrees east of the origin can be up to 180 degrees plus halfWidth east of west. Once the difference passes 180, Angle180 turns it negative and the position is placed the long way round. The choice nearestTurn has just made about the middle is thrown away by the second wrap.

How much this matters depends on halfWidth. At the equator with the default half extent of 10000 metres, halfWidth is about 0.09 degrees, so only the last 0.09 degrees before the opposite meridian are affected. Beyond 89.9 degrees of latitude the longitude scale is frozen at about 0.001745, which makes halfWidth about 51.53 degrees. Every position more than about 128.5 degrees east then comes out on the wrong side. GreatCircle.cpp takes the length of this vector as a distance, so the error isn't confined to drawing.

Take an origin at longitude 0, latitude 90, and a position at longitude 150. Today west is about 308.47, nearestTurn gives 510, and the difference of 201.53 is folded to -158.47. Divided by the width of 103.05, u is about -1.538 and x about -40755 metres, which is 210 degrees west. With the middle at 0 and west at -51.53, the difference stays 201.53, u is about 1.956 and x about 29111 metres, which is 150 degrees east at that scale.

The denominator has the same flaw for wide windows. With the same origin and a halfExtent of 20000 metres, the window is about 206.11 degrees wide, and Angle180 makes that -153.89. A position at longitude 10 then gets an x of about -49386 metres instead of about 1941. The loop that raises east only until it passes west would also lose whole turns from a window wider than 360 degrees. Taking the width as twice halfWidth avoids both problems, because it never passes through wrapped edges.

I can't simply drop the two Angle180 calls. The present nearestTurn only adds turns, so longitude 359 with a middle of 1 stays at 359, and today it is the later wrap that brings it back. nearestTurn therefore has to move in both directions. If the middle is Angle0to360 of the origin's longitude and the position starts in the first turn as well, they are less than 360 degrees apart and a single turn either way is enough, so no loop is needed. The west edge is then subtracted from the middle without wrapping and may be negative, which is fine for a difference.

I also considered keeping the code and adding 360 to the numerator whenever it falls below halfWidth - 180. That would repair the first fault, but it would stack a third correction on two wraps and leave the width wrong. Multiplying the longitude difference directly by metres per degree would be shorter still, but it would discard the window that halfExtent is there to size. Deciding the turn once, relative to the origin, keeps the fractions and removes the cause.

The exact tie needs a deliberate choice. Today a position precisely 180 degrees away lands west, because the wrap relative to the west edge puts it there. I keep that: a difference of 180 or more moves down a turn, while -180 stays. Longitudes that aren't finite become NaN in Angle0to360, fail both comparisons and carry on as NaN. For ordinary positions the last digits of x may shift, since the subtractions happen in another order, but that is rounding and far below a millimetre.

A test should pin the sign and size of x near a pole for positions 150 degrees east and 150 degrees west, and check that they mirror each other. It should compare half extents of 10000 and 20000 metres there, and include origins on both sides of longitude 0 and of the antimeridian, plus the exactly opposite meridian. A round trip through the reverse conversion probably isn't enough, because 210 degrees west and 150 degrees east are the same place once whole turns are ignored.

@@ -2,8 +2,10 @@
  * Converts chart positions to and from a local metric frame around an origin, equirectangular with
  * the longitude scale of the origin's latitude. The forward way frames a window of halfExtent
  * metres around the origin in degrees, moves the position's longitude to the turn nearest the
- * window's middle, and stretches its fractions across the window to x east and z north. The
- * reverse way rebuilds the window of the default half extent and runs the fractions back.
+ * origin's, and stretches its fractions across the window to x east and z north. The window's
+ * edges stay in the turn of the origin and no difference is wrapped after that, so the origin
+ * alone decides which way round is the shorter, whatever the window's width. The reverse way
+ * rebuilds the window of the default half extent and runs the fractions back.
  */
 #include "chart/geodesy/LocalFrame.h"
 
@@ -18,13 +20,17 @@
 constexpr double WindowMetres = 2.0 * LocalHalfExtentMetres;
 constexpr double WindowDegrees = 0.17986429902184514;
 
-/// The turn of the longitude that lies nearest to the window's middle.
+/// The turn of the longitude that lies nearest to the window's middle, which has to be in the
+/// first turn itself. A longitude exactly half a turn away goes to the west.
 double nearestTurn(double longitude, double middle) {
-    // Starts in the first turn and adds whole turns while that comes nearer the middle: longitude
-    // 2 with middle 361 becomes 362, since a distance of 1 beats 359.
-    double result = Angle0to360(longitude);
-    while (std::fabs(result + 360.0 - middle) < std::fabs(result - middle))
-        result += 360.0;
+    // Both are in the first turn, so one turn either way is enough: longitude 2 with middle 359
+    // becomes 362, since a distance of 3 beats 357, and 359 with middle 1 becomes -1.
+    const double result = Angle0to360(longitude);
+    const double eastward = result - middle;
+    if (eastward >= 180.0)
+        return result - 360.0;
+    if (eastward < -180.0)
+        return result + 360.0;
     return result;
 }
 
@@ -38,18 +44,19 @@
                                                       double height, double halfExtent) {
     const double halfHeight = halfExtent / MetresPerDegree;
     const double halfWidth = halfHeight / longitudeScale(origin.latitude);
-    const double west = Angle0to360(origin.longitude - halfWidth);
-    // East is wrapped on its own and raised by turns until it lies past west, so east minus west
-    // is the window's width across the antimeridian too: origin 179.9 with half width 0.2 gives
-    // west 179.7 and east 180.1.
-    double east = Angle180(origin.longitude + halfWidth);
-    while (east <= west)
-        east += 360.0;
+    // Only the middle is wrapped. West is counted from it and may lie below 0: origin 0.1 with
+    // half width 0.2 gives west -0.1. The width comes from the half width, not from wrapped
+    // edges, so it holds for windows of more than half a turn too, as large ones near a pole are.
+    const double middle = Angle0to360(origin.longitude);
+    const double west = middle - halfWidth;
+    const double width = 2.0 * halfWidth;
     const double north = origin.latitude + halfHeight;
     const double south = origin.latitude - halfHeight;
 
-    const double longitude = nearestTurn(position.longitude, (west + east) / 2.0);
-    const double u = Angle180(longitude - west) / Angle180(east - west);
+    // The turn is settled here, seen from the middle. Wrapping the distance from west once more
+    // would send places just short of half a turn east of the origin the long way round.
+    const double longitude = nearestTurn(position.longitude, middle);
+    const double u = (longitude - west) / width;
     const double v = (north - position.latitude) / (north - south);
     // Fractions from 0 to 1 map to -halfExtent to +halfExtent; nothing is clamped, so a place
     // outside the window lands beyond them.
